When the edges of a polygon cross, triangulate_polygon is meant to draw the crossing at the nearest input vertex. Today it can pick a vertex much further away although an end of one of the crossing edges lies right beside it, so fill spills well outside the outline. It can also return triangles with two corners at the same point, which cover nothing.

Please make each crossing use the nearest of the vertices the tessellator offers for it, and leave triangles with two coinciding corners out of the result. Callers will then get fewer indices for some self-crossing shapes.

The contract in triangulator.h says that where edges cross, the crossing is drawn at the nearest input vertex and no new points are made. The place that decides this is on_combine. It receives up to four candidate vertices with a weight for each, and it keeps the candidate with the largest weight. The position of the crossing arrives as the first parameter, but that parameter is unnamed and unused.

The largest weight is not the same thing as the smallest distance. For a crossing of two edges, GLU gives each edge half of the total weight and splits that half by how far along the edge the crossing lies. The weights are therefore relative to the length of each edge. A crossing thirty percent of the way along a long edge gives that edge's near end 0.35, however many millimetres thirty percent is. An end of a very short edge may be one millimetre away and still get less.

A concrete ring shows it: (0,0), (100,0), (100,50), (30,50), (30,1), (30,-2), with indices 0 to 5. The edge from 0 to 1 crosses the edge from 4 to 5 at (30,0). The weights are 0.35 for vertex 0, 0.15 for vertex 1, about 0.33 for vertex 4 and about 0.17 for vertex 5. The present loop returns vertex 0, which is 30 mm from the crossing. Vertex 4 is 1 mm away, so it is the one the contract promises.

The consequence is visible in the fill. The large part of that shape begins at x = 30, but each of its triangles that has the crossing as a corner is stretched to x = 0. The small part below the bottom edge has the crossing, vertex 5 and vertex 0 as its corners, so it comes out as a triangle that names vertex 0 twice and covers nothing.

With the distance compared instead, the squared distances are 900, 4900, 1 and 4, so vertex 4 wins. The large part then moves by 1 mm at that corner, and the small part becomes the triangle 4, 5, 0, which has a real area. A triangle of the large part that contains both the crossing and vertex 4 collapses instead, and that is the right one to lose, because it was only a thin strip.

This shows that collapsed triangles are a normal result of snapping a crossing to an existing vertex, whichever vertex is chosen. They belong to the same problem, because they add indices that draw nothing, and a result made only of them would look non-empty to a caller. draw_helpers.cpp stops when indices is empty, and ring_prep.cpp tests triangles.size() >= 3 in one of its calls, so both handle a shorter list. I therefore drop collapsed triangles where they arise, in on_vertex.

To measure distance, on_combine needs the input coordinates. The vertex data is only an index plus one, so the Collector has to carry the xy span as well. The alternative is to pass coordinate pointers as vertex data, but then on_vertex would have to recover the index by pointer arithmetic. The span in the Collector is simpler, and it stays valid because the collector lives only for the duration of the call.

Measuring against xy also helps when edges cross several times. A candidate may be the result of an earlier crossing, in which case its data names the input vertex that stands in for that crossing. Its weight refers to the earlier crossing position, while the triangle will be drawn at the input vertex. Looking up the coordinates by index measures the distance to the point that is actually drawn.

I considered searching every input vertex for the closest one. That costs a pass over the whole polygon for each crossing, and it could attach the crossing to an unrelated part of the outline that merely runs nearby. The candidates from the tessellator are the ones connected to the crossing, so I keep to those.

Ties need a fixed rule. If two candidates are equally far away, I fall back to the larger weight, and if the weights are equal too, the first one stays. For coinciding points, every candidate that lies at the point has distance zero, so the choice remains exact. Null entries are skipped, and if all four were null the callback would still hand back null, as it does now. The first non-null candidate is taken without a comparison, so a distance that is not a number cannot leave the callback without a choice.

The bowtie (0,0), (10,10), (10,0), (0,10) exercises the tie. The crossing is at (5,5), all four squared distances are 50 and all four weights are 0.25, so the same vertex is chosen as before. That vertex is a corner of one of the two lobes, so that lobe's triangle has it twice. Today the result holds six indices, three of them for a triangle that covers nothing. Afterwards it holds the three indices of the other lobe.

To judge a triangle, on_vertex has to see all three corners together, so the Collector holds them until the third arrives. The edge-flag callback guarantees plain triangles, which makes counting to three sufficient, and on_begin resets the count so that each primitive starts clean. I compare points and not only indices, because two input vertices may share a position. I do not drop triangles with three distinct collinear corners: the tessellator may emit those for points along a straight edge, and removing them would change results that have nothing to do with crossings. Since on_vertex now appends only complete triangles, the rounding to a multiple of three at the end has no work left, while the failure path still cuts out back to start.

A test should pin the six-point ring: no triangle repeats a corner, and the triangle made of 4, 5 and 0 is present in some order. The bowtie should yield exactly three indices, all different and all below 4. A plain rectangle should keep its two triangles, and a call with a non-empty out should leave the earlier entries untouched. A ring whose triangles all collapse would return true with nothing appended, which the emptiness and size checks in the callers already cover.

@@ -19,29 +19,67 @@
 // What one run of the tessellator collects. Vertices are passed to it as their index + 1
 // (so that no vertex is a null pointer).
 struct Collector {
+  std::span<const double> xy;  // the input points, to measure distances and compare corners
   std::vector<std::size_t>* out = nullptr;
   bool failed = false;
+  // The corners of the triangle being received; it goes to `out` once it has all three.
+  std::size_t corner[3] = {0, 0, 0};
+  int corners = 0;
 };
 
 std::size_t index_of(void* data) { return reinterpret_cast<std::uintptr_t>(data) - 1; }
 
-void GLAPIENTRY on_begin(GLenum, void*) {}
+// The squared distance from input vertex `i` to the point (x, y).
+double distance_squared(std::span<const double> xy, std::size_t i, double x, double y) {
+  const double dx = xy[2 * i] - x;
+  const double dy = xy[2 * i + 1] - y;
+  return dx * dx + dy * dy;
+}
+
+// Whether `a` and `b` are the same input vertex or two input vertices at the same point.
+bool same_point(std::span<const double> xy, std::size_t a, std::size_t b) {
+  return a == b || (xy[2 * a] == xy[2 * b] && xy[2 * a + 1] == xy[2 * b + 1]);
+}
+
+void GLAPIENTRY on_begin(GLenum, void* polygon) { static_cast<Collector*>(polygon)->corners = 0; }
 void GLAPIENTRY on_end(void*) {}
 // Registering an edge-flag callback makes the tessellator emit plain triangles only.
 void GLAPIENTRY on_edge_flag(GLboolean, void*) {}
 
+// Gathers plain triangles. A crossing is drawn at an input vertex, which may already be a
+// corner of the same triangle; such a triangle has collapsed and covers nothing, so it is
+// left out.
 void GLAPIENTRY on_vertex(void* vertex, void* polygon) {
   auto* c = static_cast<Collector*>(polygon);
-  c->out->push_back(index_of(vertex));
+  c->corner[c->corners++] = index_of(vertex);
+  if (c->corners < 3) return;
+  c->corners = 0;
+  const std::size_t* t = c->corner;
+  if (same_point(c->xy, t[0], t[1]) || same_point(c->xy, t[1], t[2]) ||
+      same_point(c->xy, t[2], t[0]))
+    return;
+  c->out->insert(c->out->end(), t, t + 3);
 }
 
-// A crossing or a coincidence of vertices: keep the input vertex that weighs most, which for
-// coinciding points is exact.
-void GLAPIENTRY on_combine(GLdouble*, void* data[4], GLfloat weight[4], void** out, void*) {
-  int best = 0;
-  for (int i = 1; i < 4; ++i)
-    if (data[i] != nullptr && (data[best] == nullptr || weight[i] > weight[best])) best = i;
-  *out = data[best];
+// A crossing or a coincidence of vertices: keep the candidate nearest to the point `at`, which
+// for coinciding points is exact. The weights alone do not tell the nearest: they are relative
+// to the length of each edge, so the end of a long edge can outweigh a much closer end of a
+// short one. They only settle ties. A candidate that stands in for an earlier crossing is
+// measured from the input vertex it is drawn at.
+void GLAPIENTRY on_combine(GLdouble* at, void* data[4], GLfloat weight[4], void** out,
+                           void* polygon) {
+  const auto* c = static_cast<const Collector*>(polygon);
+  int best = -1;
+  double best_distance = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    if (data[i] == nullptr) continue;
+    const double d = distance_squared(c->xy, index_of(data[i]), at[0], at[1]);
+    if (best < 0 || d < best_distance || (d == best_distance && weight[i] > weight[best])) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  *out = best < 0 ? nullptr : data[best];
 }
 
 void GLAPIENTRY on_error(GLenum, void* polygon) { static_cast<Collector*>(polygon)->failed = true; }
@@ -107,7 +145,7 @@
   }
 
   const std::size_t start = out.size();
-  Collector collector{&out, false};
+  Collector collector{xy, &out};
   gluTessBeginPolygon(tess, &collector);
   for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
     const std::size_t b = bounds[c], e = bounds[c + 1];
@@ -127,7 +165,7 @@
     out.resize(start);
     return false;
   }
-  out.resize(start + (out.size() - start) / 3 * 3);
+  // on_vertex appends whole triangles only, so there is no remainder to cut off.
   return true;
 }
 
